When one of the meter tests that compare the whole picture with a newly made meter fails, the report prints the two pixel lists in decimal and cuts them short. A wrong pixel low in the bar therefore does not appear. The failure should name the row and column of the first differing pixel, give both colours in hexadecimal and say where the bar starts. The comparisons themselves must stay as strict.

The picture checks pass the two vectors from `ShownPicture` and `FreshMeter` straight to `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container, in decimal and without any notion of rows. The meter's bar rises from the bottom of its rectangle, so the pixels most likely to go wrong are the ones the report leaves out.

Take a picture 3 pixels wide and 96 rows high, where the first difference is at row 95, column 0. That pixel is element 285 of the vector. Today the report shows two identical runs of 32 numbers followed by an ellipsis, and nothing tells the reader where to look. With the new check, if the panel shows 0x00FF00 there, a new meter shows 0xFF0000 and `topRow` is 54, the message reads "row 95, column 0 shows 0x00FF00, a new meter 0xFF0000; bar from row 54". A difference at element 4 is printed today, but as a bare decimal that the reader has to locate by counting. It becomes row 1, column 1.

I put the comparison in a fixture method that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give positions, but a bar that is off by many rows would then produce a flood of failures. One result that names the first difference is enough to start from, and the caller can still stream its own context, such as the level and the clip hold in the loop over levels. The method takes the id from the meter itself, so a test cannot pair one meter with another one's row. `FreshMeter` stays as it is and still supplies the expected picture.

Two details need care. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so the sizes have to be compared beforehand. Unequal sizes are a failure with their own text, which keeps the check as strict as vector equality. The colours also need zero padding to six digits, because otherwise 0x00FF00 would print as 0xFF00. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string.

Passing runs should be unaffected, since the same two pictures are compared at the same points. The shown picture is now always taken before the fresh one, whereas the argument order was up to the compiler before. That should make no difference, because the fresh meter is drawn on a surface of its own. No extra test is needed for the message. Temporarily altering one pixel of the expected picture is a quick way to check the wording by hand.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "tests/views/flTestSurface.h"
@@ -29,6 +32,25 @@
             fresh->topRow = m->topRow;
             fresh->clipHold = m->clipHold;
         });
+    }
+    // Whether the meter m shows what a new meter of its row, initialised with init, shows for
+    // the same bar and clip hold. A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsFreshPicture(const char* init, const flPPM* m) {
+        const std::vector<long> shown = ShownPicture(m->id);
+        const std::vector<long> fresh = FreshMeter(m->id, init, m);
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << fresh.size() << " in a new meter";
+        const auto differing = std::mismatch(shown.begin(), shown.end(), fresh.begin());
+        if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+        const auto i = differing.first - shown.begin();
+        const int width = m->rect.Width();
+        std::ostringstream text;
+        text << "row " << i / width << ", column " << i % width << std::hex << std::uppercase
+             << std::setfill('0') << " shows 0x" << std::setw(6) << *differing.first
+             << ", a new meter 0x" << std::setw(6) << *differing.second << std::dec
+             << "; bar from row " << m->topRow;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -103,14 +125,14 @@
     const ViewID id = Add("flPPM", kMeter, init, {});
     Build();
     flPPM* m = At<flPPM>(id);
-    EXPECT_EQ(ShownPicture(id), FreshMeter(id, init, m));
+    EXPECT_TRUE(ShowsFreshPicture(init, m));
     // Full scale starts the clip hold; a level just below it holds the bar one row lower while
     // the hold runs out, so the clip image gives way to the lit bar where the bar stays.
     const float levels[] = {0.25f,  0.25f,  2.0f,   0.999f, 0.999f,
                             0.999f, 0.999f, 0.999f, 0.999f, 0.3f};
     for (const float level : levels) {
         Tick(m, level);
-        EXPECT_EQ(ShownPicture(id), FreshMeter(id, init, m))
+        EXPECT_TRUE(ShowsFreshPicture(init, m))
             << "drawn after " << level << ", hold " << m->clipHold;
     }
     EXPECT_EQ(m->clipHold, 0);
@@ -124,9 +146,9 @@
     panel->draw();
     // Initialising shows a full bar again, as the meter did when it was first drawn.
     m->Initialise(after);
-    EXPECT_EQ(ShownPicture(m->id), FreshMeter(m->id, after, m));
+    EXPECT_TRUE(ShowsFreshPicture(after, m));
     Tick(m, 0.25f);
-    EXPECT_EQ(ShownPicture(m->id), FreshMeter(m->id, after, m));
+    EXPECT_TRUE(ShowsFreshPicture(after, m));
 }
 
 }  // namespace
